The extension list in the "Choose Extension" dialog holds a row for each simple extension in the system's MIME database, and the only way to find one is to scroll. Let the user type words above the list and see just the rows whose extension, description or MIME type name contains them all, with a count of the matches. An extension claimed by several types should be found through any of them, and its tooltip should name them. Rows already picked must stay in view while the words change, and clearing the words should bring a picked row back into sight. The field is active only while the list is the chosen option.

The dialog turns the simple globs of the system's MIME database into one row per extension, with the pattern in the first column and a description in the second. On a desktop system that probably means many hundreds of rows. The list sits directly under `RadioButton1`, with nothing between them that narrows it. Someone who wants to exclude audio files, or who knows the description but not the extension, has to read through rows in the order of the `extensions` map, which is the order of the extension text.

There is a second, less obvious obstacle. The map holds one description per extension, and `extensions.emplace("." + suffix, type.comment())` does nothing when the key already exists. When two MIME types claim the same suffix, the comment of the second one is lost. A search over the visible columns alone would therefore miss an extension that the user knows under the second type's description, so the fill has to keep more than it keeps now.

I replace the mapped `QString` with a small struct, `TExtensionEntry`. It holds the description shown in the list and a `claims` list with one string per claiming type, made of the comment and the MIME type name in parentheses. The description is set only while `claims` is still empty, which preserves the first-wins rule of `emplace`, so the second column reads as it does today. Including the type name also matters because comments may be translated, while a name such as audio/mpeg is the same in every locale.

Suppose two types claim the suffix abc, the first with the comment "Alpha document" and the name application/x-alpha, the second with "Beta audio" and audio/x-beta. At present the map ends with ".abc" mapped to "Alpha document", and nothing in the list mentions Beta. With the new entry the row still shows "*.abc" and "Alpha document", but its searched text also contains "Beta audio (audio/x-beta)". Typing "beta" keeps the row, typing "AUDIO abc" keeps it too, and typing "gamma" hides it.

Once hidden text can cause a match, the user needs a way to see why a row is there. I put the joined claims in the tooltip of both columns, so hovering over that row names both types. The searched text itself goes into the first column's `Qt::UserRole` data rather than being read back from the tooltip, because a tooltip is for display and someone may reword it later without thinking of the search.

One type can produce the same claim twice for one extension. The fill lowers a suffix when its glob ignores case, so a type that lists both "BLEND" and "blend" arrives at ".blend" two times. Today the second `emplace` is harmless. With a list of claims it would repeat a line in the tooltip, so I check `claims.contains(claim)` before appending.

For the matching I split the text on whitespace and require each word to occur somewhere in the row's searched text, in any order and regardless of case. A wildcard or regular expression would be awkward here, because the rows themselves begin with an asterisk and users will naturally type "*.png" or ".png". Plain substring matching accepts both forms, since the searched text starts with the complete pattern. An empty word list matches everything, which gives the unfiltered list without a separate branch.

The selection needs the most care. The list is a public member and OK is meant to return 1 only when the active choice holds something, so the selected rows are what the dialog hands on. If the filter simply hid a selected row, the user could accept a choice that is no longer on screen, or lose it without noticing. Unselecting hidden rows would be honest, but it would make it impossible to look up one extension, then another, and take both. I hide a row only when it neither matches nor is selected, so picks stay visible and can be added to with the usual extended selection.

That rule has a small consequence: a row that is shown only because it was picked stays visible after it is unselected, until the words change again. I prefer that to re-filtering on each selection change, which would make rows vanish under the mouse. The count beside the field counts matches only, not rows kept for being picked, so it can read "0 of 40 found" while a picked row is still shown. It is blank when no words are typed.

When the field is cleared the whole list returns, and a picked row can end up far from the visible part. `ApplyFilter` remembers the first selected row it passes and scrolls to it once there are no words left. With words present it leaves the scrolling alone, since the list is then probably short.

The fill calls `PumpMessages()` for each row while the dialog is already on screen, so the field may receive text before all rows exist. Rows created after that keystroke would show regardless of it. The fill therefore clears the filter field before it empties the list, as it already does for `Edit1`, and applies the filter once more at the end. I place this last call after the `resize`, so that the width is worked out as before and hiding rows comes afterwards.

The header declares the dialog's widgets as members, but the constructor also gives its children object names. I give the new field and the count names of their own and look them up with `findChild`, which leaves the class declaration alone. Keeping pointers as members would be slightly more direct, but it would touch the class interface for something that callers have no need to use. The field is created right after `RadioButton1`, ahead of `LV`, so the default tab order follows what the user sees. `RadioButtonClick` enables it together with the list, so it goes grey when the user specifies a pattern instead.

One instance of the dialog serves the whole program run and its choice stays as the user left it, so the typed words stay from one opening to the next as well. That fits, because the clear button in the field makes an old filter easy to drop and the count shows that one is active. Pressing Enter in the field should reach the default OK button as it does from other fields. I leave that alone, since guessing a row on Enter could exclude something the user did not mean.

Tests should not rely on particular extensions beyond what the machine's database contains, so they can take a row's own pattern from the filled list and type that. They should check that the row is visible, that a nonsense word hides unselected rows, that a selected row survives that word and is still in `selectedItems()`, and that clearing the field shows all rows again. A further check should confirm that a range selection across hidden rows does not pick them up; I expect the tree view to skip them, but the behaviour is worth pinning. The field's enabled state should be checked for both radio buttons.

@@ -2,11 +2,13 @@
  * Offers a choice of file extensions: either rows picked from a list built from the system's MIME
  * database, or one pattern typed in or taken from a chosen file's name. The list is filled once,
  * at the first show, while a progress window reads the shared progress values this code writes. OK
- * returns 1 only when the active choice holds something; Cancel and reject return 2.
+ * returns 1 only when the active choice holds something; Cancel and reject return 2. A filter above
+ * the list hides the rows that do not contain every word typed there, except rows already picked.
  */
 #include "app/ui/project/extension_frm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeDatabase>
 #include <QShowEvent>
 #include <QStyle>
@@ -20,12 +22,67 @@
 #include "app/ui/run/pump_messages.h"
 #include "app/ui/widgets/column_widths.h"
 
+namespace {
+
+// Object names of the filter's field and of the count beside it.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kFilterCountName = "FilterCount";
+// The text the filter searches, kept in a row's first column.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// What the MIME database says about one extension.
+struct TExtensionEntry {
+  QString description;  // of the first type that claims the extension
+  QStringList claims;   // "description (MIME type name)" of each type that claims it
+};
+
+// True when the text contains every word, in any order and regardless of case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the words in the dialog's filter field, and counts them beside it.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list) {
+  const QString text = dialog->findChild<QLineEdit*>(kFilterEditName)->text();
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int found = 0;
+  QTreeWidgetItem* picked = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = ContainsWords(row->data(0, kSearchTextRole).toString(), words);
+    if (matches) ++found;
+    if (!picked && row->isSelected()) picked = row;
+    // A picked row stays in view, so that OK never takes one the user cannot see.
+    row->setHidden(!matches && !row->isSelected());
+  }
+  dialog->findChild<QLabel*>(kFilterCountName)
+      ->setText(words.isEmpty() ? QString() : QString("%1 of %2 found").arg(found).arg(total));
+  // With the whole list back, the picked row may be far from the visible part.
+  if (words.isEmpty() && picked) list->scrollToItem(picked);
+}
+
+}  // namespace
+
 TAddExtFrm::TAddExtFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("AddExtFrm");
   setWindowTitle("Choose Extension");
   RadioButton1 = new QRadioButton("Choose from system registered extension", this);
   RadioButton1->setObjectName("RadioButton1");
   RadioButton1->setChecked(true);
+  // Created before the list, so that the tab order follows the layout.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText("Filter, such as png or audio");
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, LV); });
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(filterEdit);
+  filter->addWidget(filterCount);
   LV = new QTreeWidget(this);
   LV->setObjectName("LV");
   LV->setHeaderLabels({"Extension", "Description"});
@@ -54,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   // As wide as their texts: a click beside a text chooses nothing.
   layout->addWidget(RadioButton1, 0, Qt::AlignLeft);
+  layout->addLayout(filter);
   layout->addWidget(LV);
   layout->addWidget(RadioButton2, 0, Qt::AlignLeft);
   layout->addLayout(own);
@@ -92,10 +150,12 @@
   if (progress_) progress_->ShowNonModal();
   ProgressPosition = 0;
   Edit1->clear();
+  findChild<QLineEdit*>(kFilterEditName)->clear();
   LV->clear();
   // The system's registered extensions are the simple "*.ext" globs of its MIME database;
-  // one row per extension, described by the type that claims it.
-  std::map<QString, QString> extensions;
+  // one row per extension, described by the first type that claims it. The other types that
+  // claim it are kept for the filter and the tooltip.
+  std::map<QString, TExtensionEntry> extensions;
   const QMimeDatabase mime;
   for (const QMimeType& type : mime.allMimeTypes())
     for (QString suffix : type.suffixes()) {
@@ -108,16 +168,27 @@
       // Lowers the suffix only when the lower-case file name still maps to the same type, that is,
       // when the glob ignores case.
       if (lower != suffix && mime.mimeTypesForFileName("x." + lower).contains(type)) suffix = lower;
-      extensions.emplace("." + suffix, type.comment());
+      TExtensionEntry& entry = extensions["." + suffix];
+      if (entry.claims.isEmpty()) entry.description = type.comment();
+      // A type listing both "*.BLEND" and "*.blend" comes here twice with the same claim.
+      const QString claim = type.comment() + " (" + type.name() + ")";
+      if (!entry.claims.contains(claim)) entry.claims.append(claim);
     }
   const auto total = static_cast<int>(extensions.size());
   int count = 0;
-  for (const auto& [extension, description] : extensions) {
+  for (const auto& [extension, entry] : extensions) {
     ++count;
-    ProgressStatus = description.toStdString();
+    ProgressStatus = entry.description.toStdString();
     // A rounded percentage: with 7 extensions, the 3rd gives (300 + 3) / 7 = 43.
     ProgressPosition = total > 0 ? (count * 100 + total / 2) / total : 100;
-    auto* row = new QTreeWidgetItem(LV, {"*" + extension, description});  // owned by the list
+    const QString pattern = "*" + extension;
+    const QString claims = entry.claims.join("\n");
+    const QString searchText = pattern + "\n" + claims;
+    auto* row = new QTreeWidgetItem(LV, {pattern, entry.description});  // owned by the list
+    row->setData(0, kSearchTextRole, searchText);
+    // Tells why a row matches when the words are not in its columns.
+    row->setToolTip(0, claims);
+    row->setToolTip(1, claims);
     row->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
     // Events are pumped on each row so the progress window repaints during the fill.
     PumpMessages();
@@ -131,10 +202,13 @@
   const QMargins margins = layout()->contentsMargins();
   // Only ever widens the dialog; the height stays as it is.
   resize(std::max(width(), FittedListWidth(LV) + margins.left() + margins.right()), height());
+  // Words typed while the events were pumped have not reached the rows added after them.
+  ApplyFilter(this, LV);
 }
 
 void TAddExtFrm::RadioButtonClick() {
   const bool own = RadioButton2->isChecked();
+  findChild<QLineEdit*>(kFilterEditName)->setEnabled(!own);
   LV->setEnabled(!own);
   Edit1->setEnabled(own);
   BrowseBtn->setEnabled(own);
